The device sign-in tests do not cover a token endpoint that refuses a renewal with status 200 and gives its reason in the JSON body. The one refused 200 they script carries no reason at all. Please pin down that such an answer is a refusal, that its reason is chosen in the same order as for an error status, and that connecting to the server stops there with the saved sign-in unchanged. If a scripted refusal is ever taken for a renewal, the failure should name the case and let the remaining cases run.

The comment above the case table in DeviceRenewalAnswersAndRefusals states a rule: bad_refresh_token asks for a new sign-in, then error_description is used, then error, then a fixed text. It adds that a 200 without an access token counts as a refusal too. The refused 200 in the table has the body {"token_type":"bearer"}, so it only reaches the fixed text "the refresh was refused". Nothing there shows that a reason sent with status 200 is read.

This gap matters because OAuth token endpoints do not all use an error status for a refusal. Some answer 200 and put error and error_description in the body. Code that trusts the status would merge such an answer over the saved tokens and report a renewal that never took place. Code that notices the missing access token but ignores the body would fall back to the fixed text, and the user would not be told to sign in again.

I want rows for each step of the order, all with status 200. {"error":"bad_refresh_token"} must give "The Demo sign-in expired. Sign in again.", and the same error with an error_description beside it must give that same sentence, because bad_refresh_token comes first. {"error":"invalid_grant"} must end in invalid_grant. A body with both error and error_description must end in the description, and so must a body with error_description alone.

The expected texts follow from the rule in the comment and from the wording of the existing rows, so the program should need no change. I leave out refusals in form encoding. The form-encoded row in the table is a successful renewal, and how a form without an access token is told apart from an unreadable body would still have to be checked. The comment itself should also say that a 200 takes its reason from the body in the same order, since the new rows rely on exactly that.

The loop has a weakness that these rows make more important. For a case with an expected error it calls r.message() straight away. Result::message() reads the error side of a variant, so it throws std::bad_variant_access when the result holds a value. Suppose the 200 with invalid_grant were taken for a renewal. With the present loop the exception would end the whole test, the output would not say which case was at fault, and the later cases would not run.

With a check of r.ok() first, the same mistake is reported as "error in a 200: renewed instead of refused", and the loop goes on to the next case. I prefer ADD_FAILURE with continue to ASSERT_FALSE here, because ASSERT_FALSE would name the case but still leave the test at that point. A correct refusal goes through the same message comparison as before.

The window test is a good place for a related edge case. A token that expires at now + 200 is inside the 300 second window, yet it is still usable for minutes. An implementation could be tempted to hand the old token back when the renewal is refused. After the existing checks I can replace the /token route with a 200 carrying invalid_grant and ask for a renewal of that record. The result must be an error ending in invalid_grant, and the request count must go from 1 to 2. The count shows that the endpoint was asked and that the error does not come from an earlier check of the record.

The direct calls to refresh do not show what the pool does with such an answer, so I also want one test through host.pool.server. It stores a device record with ten seconds left and answers the renewal with 200, error invalid_grant and error_description "Token revoked". The message must be "Demo could not refresh its sign-in: Token revoked", the secrets file must be the same text as before, and the pool must hold no entry.

That test should also prove that no connection was attempted with the old token. The token route and the MCP URL can live on one TestHttpServer, which records each request before answering it. Exactly one request, with path "/token", then shows that the pool stopped before the handshake. FakeOAuthIssuer could play both parts as well, but it also decides which token its MCP endpoint accepts, and this test has no need of that. The plain server keeps the evidence simple.

I keep this as a separate test and do not turn the existing pool test for a failed renewal into a loop. A second test leaves the present checks untouched, and its name says which behaviour broke. In both new places outside the table I use ASSERT_FALSE on ok() before reading the message, because there are no further cases to protect and the lines after it only make sense for a refusal.

@@ -104,6 +104,14 @@
   // The answer named no lifetime, so by the rule checked above this token is not renewed by time
   // again.
   EXPECT_FALSE(renewed->bearer.expires_at);
+
+  // Refused with status 200 while the old token is still good for minutes: an error, neither a
+  // renewal nor the old token handed back.
+  issuer.on("/token", ScriptedResponse::json(200, R"({"error":"invalid_grant"})"));
+  auto refused = refresh(host, issuer.url("/token"), device_record(now + 200));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "Demo could not refresh its sign-in: invalid_grant");
+  EXPECT_EQ(issuer.request_count(), 2u);
 }
 
 TEST(McpTokens, DeviceRenewalAnswersAndRefusals) {
@@ -117,7 +125,8 @@
   };
   // The reason is chosen in order: bad_refresh_token asks for a new sign-in, then
   // error_description, then error, then a fixed text. A 200 without an access token counts as a
-  // refusal too, while a body that cannot be parsed has its own message.
+  // refusal too and takes its reason from the body in the same order, while a body that cannot be
+  // parsed has its own message.
   const Case cases[] = {
       {"form-encoded", ScriptedResponse::text(200, "access_token=f&expires_in=60&scope=a+b", "application/x-www-form-urlencoded"), ""},
       {"expired", ScriptedResponse::json(400, R"({"error":"bad_refresh_token"})"), "The Demo sign-in expired. Sign in again."},
@@ -127,6 +136,18 @@
       {"no reason", ScriptedResponse::json(500, "{}"), "Demo could not refresh its sign-in: the refresh was refused"},
       {"no access token", ScriptedResponse::json(200, R"({"token_type":"bearer"})"),
        "Demo could not refresh its sign-in: the refresh was refused"},
+      // Some token endpoints refuse with status 200 and tell the reason only in the body.
+      {"expired in a 200", ScriptedResponse::json(200, R"({"error":"bad_refresh_token"})"),
+       "The Demo sign-in expired. Sign in again."},
+      {"expired before description in a 200",
+       ScriptedResponse::json(200, R"({"error":"bad_refresh_token","error_description":"Why not"})"),
+       "The Demo sign-in expired. Sign in again."},
+      {"error in a 200", ScriptedResponse::json(200, R"({"error":"invalid_grant"})"),
+       "Demo could not refresh its sign-in: invalid_grant"},
+      {"description first in a 200", ScriptedResponse::json(200, R"({"error":"x","error_description":"Why not"})"),
+       "Demo could not refresh its sign-in: Why not"},
+      {"description alone in a 200", ScriptedResponse::json(200, R"({"error_description":"Why not"})"),
+       "Demo could not refresh its sign-in: Why not"},
       {"unreadable", ScriptedResponse::text(200, "nonsense"), "Demo sent an unreadable token refresh response."},
   };
   for (const auto& c : cases) {
@@ -142,6 +163,11 @@
       EXPECT_EQ((*r->record)["tokens"]["expires_in"], 60);
       EXPECT_EQ((*r->record)["tokens"]["scope"], "a b");
     } else {
+      // message() throws on a renewed result, which would end the test without naming the case.
+      if (r.ok()) {
+        ADD_FAILURE() << c.name << ": renewed instead of refused";
+        continue;
+      }
       EXPECT_EQ(r.message(), c.error) << c.name;
       // Error texts are shown to people, so they must not carry the refresh token.
       EXPECT_EQ(r.message().find("r-1"), std::string::npos);
@@ -179,6 +205,25 @@
   const std::string before = host.secrets_file();
   auto s = run_value(host.pool.server(host, "demo", "main"));
   EXPECT_EQ(s.message(), "The Demo sign-in expired. Sign in again.");
+  EXPECT_EQ(host.secrets_file(), before);
+  EXPECT_EQ(host.pool.size(), 0u);
+}
+
+// Status 200 must not let a refusal through to the connection: the pool stops at the token
+// endpoint, and the MCP endpoint on the same server never sees the old token.
+TEST(McpTokens, ADeviceRenewalRefusedWithA200StopsBeforeTheHandshake) {
+  PluginHost host;
+  TestHttpServer issuer;
+  issuer.on("/token", ScriptedResponse::json(200, R"({"error":"invalid_grant","error_description":"Token revoked"})"));
+  host.add(demo_manifest(R"({"type":"http","url":")" + issuer.url("/mcp") +
+                         R"(","auth":{"type":"oauth","scopes":[],"token_endpoint":")" + issuer.url("/token") + R"("}})"));
+  host.set_secret("demo", "oauth:main", device_record(config::now_secs() + 10));
+  const std::string before = host.secrets_file();
+  auto s = run_value(host.pool.server(host, "demo", "main"));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "Demo could not refresh its sign-in: Token revoked");
+  ASSERT_EQ(issuer.request_count(), 1u);
+  EXPECT_EQ(issuer.requests()[0].path, "/token");
   EXPECT_EQ(host.secrets_file(), before);
   EXPECT_EQ(host.pool.size(), 0u);
 }
